In the API tokens table, an expired token is marked by a painted "Expired" badge beside its name and by the danger colour of its expiry date. A screen reader gets neither, so an expired token sounds like a working one. The accessible text of an expired token's name and expiry cells should say that it has expired. What the table draws should stay as it is.

The expired state reaches the user only visually today. The name column answers `StyledCell::BadgesRole` with a `Badge` titled "Expired", and the expires column answers `StyledCell::ToneRole` with `Tone::Danger`. Both are instructions for painting. Neither column answers `Qt::AccessibleTextRole`, and Qt's item view accessibility then falls back to the display text. That text is the bare name in one cell and the bare date in the other.

The natural place to fix this is each column's role function, because it already supplies the roles beyond display and tooltip, and `VectorTableModel::data` passes it any role that the column's fixed fields do not cover. Putting "Expired" into the display text would also reach a screen reader, but it would repeat the badge on screen and widen the date column, so I rule that out. A tooltip is no substitute either, since the accessible name of a cell is not taken from it. The expires column currently uses `roleOnly`, which answers a single role, so it needs a lambda that takes the role, as the name column already has. The tone expression moves into it unchanged.

Both cells need the same wording, so I want one small helper that appends the word to a text. It reuses the existing "Expired" string in the `ApiTokensTableModel` context, so the spoken word matches the badge and no new translation is needed. The helper is a free function, so it calls `ApiTokensTableModel::tr` explicitly. The expiry cell builds its date with `dateText` and the model's clock, exactly as its display function does, so the spoken date follows the visible one.

Take a token named "deploy" whose expiry is one day before the model's now. Under the present lines, asking its name cell for `Qt::AccessibleTextRole` gives an invalid `QVariant`, and the screen reader falls back to "deploy". Under the new lines the answer is "deploy, Expired". If its expiry is displayed as "Mar 4", that cell answers "Mar 4, Expired". For a token that expires tomorrow, or one that reads "Never", both cells still give an invalid value for this role, so the display text keeps being read. An expiry equal to now counts as expired, because `isExpired` uses `<=`, so the spoken text changes at the same moment as the badge and the danger tone. Reading `*token.expiresAt` is safe after that check, since a token without an expiry is never expired.

A test should fix the clock and ask both cells for `Qt::AccessibleTextRole`, with an expiry before now, equal to now and after now, and with no expiry at all. It should also pin that the display text of an expired token carries no extra word, that the badge is still there, and that the expires column still answers Danger, Primary and Tertiary for the expired, dated and undated cases. The last check matters because the tone now comes from a rewritten lambda.

@@ -32,6 +32,13 @@
     return TableCells::timestampText(value, TimestampCell::Style::Date, now, QLocale());
 }
 
+QString expiredAccessibleText(const QString &text)
+{
+    // What a screen reader says for a cell that shows expiry only by a badge or a colour. The
+    // word is the badge's own, so both read the same in every language.
+    return text + QStringLiteral(", ") + ApiTokensTableModel::tr("Expired");
+}
+
 } // namespace
 
 std::vector<TableColumn<ApiTokenItem>> ApiTokensTableModel::columns(const ApiTokensTableModel *model)
@@ -40,10 +47,12 @@
         {QStringLiteral("name"), QT_TRANSLATE_NOOP("SharedVocabulary", "Name"),
          [](const Token &token) { return QVariant(token.name); }, {}, {}, {},
          [model](const Token &token, int role) {
-             // The badge is the only extra role the name column supplies, and only for an expired
-             // token.
+             // The name column supplies extra roles only for an expired token: the badge, and the
+             // accessible text that says what the badge shows, since the badge is only painted.
              if (role == StyledCell::BadgesRole && model->isExpired(token))
                  return QVariant(QVariantList{QVariant::fromValue(StyledCell::Badge{tr("Expired"), Tone::Danger, {}})});
+             if (role == Qt::AccessibleTextRole && model->isExpired(token))
+                 return QVariant(expiredAccessibleText(token.name));
              return QVariant();
          }},
         {QStringLiteral("description"), QT_TRANSLATE_NOOP("SharedVocabulary", "Description"),
@@ -65,13 +74,19 @@
          [model](const Token &token) {
              return token.expiresAt ? QVariant(formatRelativeDate(*token.expiresAt, model->now())) : QVariant();
          },
-         roleOnly<Token>(StyledCell::ToneRole, [model](const Token &token) {
+         [model](const Token &token, int role) {
              // Expired wins over having an expiry, and no expiry is tertiary. Example: an expiry
              // equal to now is already Danger, because isExpired uses <=.
-             return int(model->isExpired(token) ? Tone::Danger
-                        : token.expiresAt       ? Tone::Primary
-                                                : Tone::Tertiary);
-         })},
+             if (role == StyledCell::ToneRole)
+                 return QVariant(int(model->isExpired(token) ? Tone::Danger
+                                     : token.expiresAt       ? Tone::Primary
+                                                             : Tone::Tertiary));
+             // The tone is this cell's only sign of a past expiry, so the accessible text says it.
+             // An expired token always has an expiry to read here.
+             if (role == Qt::AccessibleTextRole && model->isExpired(token))
+                 return QVariant(expiredAccessibleText(dateText(*token.expiresAt, model->now())));
+             return QVariant();
+         }},
         {QStringLiteral("lastUsed"), QT_TRANSLATE_NOOP("SharedVocabulary", "Last Used"),
          [model](const Token &token) {
              if (!token.lastUsedAt)
